The `open` tests spell out the same steps again and again. Several of them write a patch and a submission to disk and then assemble the tool's argument list by hand, and three near-identical character loops exist just to give a sealed text different line breaks. The setup hides what each case is about, and a change to how the command is called has to be repeated in several tests. Please have these shared steps stated once, so that a test shows mainly its inputs and expectations. The inputs and checks should stay as they are.

These tests all deal with the `open` command, and most of their bulk is preparation. Two kinds of preparation recur: getting a patch and a submission in front of the tool, and giving a sealed text different line breaks. Neither is what the tests want to say, yet both take up several lines beside the expectations they serve.

The first kind appears in `PrintsTheTranscriptByteForByte` and again in the loop over failing cases. Both write `p1.diff`, write `submission.bin`, keep the two paths in local variables and pass them to `runTool` as `{"open", "--patch", patch, submission}`. The second run of the first test does almost the same with `other.bin` and an `--iv` option. The test for unreadable and oversized files builds the same argument list from paths it already has.

The second kind is a loop over the characters of `sealed` that treats `'\n'` specially. `oneLine` drops the line feed, `crlf` writes `"\r\n"` for it, and `noisy` writes `" \r\n\t*"`. The three loops differ only in the text that takes the place of the line feed, but one uses an `if` and the other two use a conditional expression with two temporary strings, so a reader has to work through each of them to see that they do the same job.

For the tool runs I want two small helpers and not one, because the tests start from different things. The test for unreadable files names paths that may not exist, a folder and `/dev/zero`, so it must not have anything written on its behalf. `runOpen` therefore takes two paths and only assembles the arguments. `openContents` takes the two contents, writes them and hands the resulting paths to `runOpen`. A single helper that always wrote files would not suit the missing-file cases.

The `--iv` run needs extra arguments between the patch and the submission. I could give the helpers an IV parameter, but the test deliberately passes the IV in upper case after parsing it from lower case, so the exact spelling matters. A list of option strings, empty by default, leaves the spelling in the test and keeps the helpers ignorant of what the options mean. `runOpen` inserts that list after the patch path and appends the submission path last, which is the order the test uses today.

For example, the run with the other IV passes `open`, `--patch`, the path of `p1.diff`, `--iv`, `00112233445566778899AABBCCDDEEFF` and the path of `other.bin`. With the helpers it passes the same six arguments in the same order, except that the last path ends in `submission.bin`. Without options the list has four entries, exactly as the plain runs have now. The name of the submission file plays no part in the expected output, which is `kTranscript` in both cases.

Using one name does mean that the second run in that test overwrites the first run's submission. The loop over failing cases already relies on this, since it writes the same two names in the same directory for every case. Overwriting also does not weaken the check. If the second write had no effect, the tool would be opening a text sealed with the default IV while being told to use another one. The key is derived from the patch and the IV together, so that text would not come out as `kTranscript`, and the comparison would fail. I will state the overwriting in the comment on `openContents`, so that nobody expects files from two calls to exist side by side.

Both helpers take the patch first and the submission second, as on the command line. `openSealedText` has them the other way round, with the sealed text first, and both calls stand next to each other in the loop over failing cases. All of these parameters are strings, so the compiler would not notice a swap. I considered following `openSealedText`, but the helpers stand for a command line, and matching the command line is easier to remember. A swap would also show up at once, because a patch text is not a sealed submission and the expected output or message would not appear.

For the line breaks, `withLineBreaks` takes the text and the replacement, and copies every other character unchanged. Take the short text `AB\nCD\n`. The present loops turn it into `ABCD` for `oneLine`, `AB\r\nCD\r\n` for `crlf`, and `AB \r\n\t*CD \r\n\t*` for `noisy`. The helper gives the same three results when it is called with an empty string, `"\r\n"` and `" \r\n\t*"`. The replacement may itself contain a line feed, and that is harmless: the loop walks over the input and appends to a separate result, so an inserted line feed is never replaced a second time.

The loop that builds `lines64` stays as it is. It cuts a text without line breaks into pieces of 64 and puts a line feed after each, which is a different operation that occurs once here. Folding it into the same helper would need a width parameter that the other callers have no use for. It still takes `oneLine` as its input, so `oneLine` has to be built before it, and both `oneLine` and `crlf` can become `const`.

The expectations need no change. The failing cases still compare the status, the empty standard output and the whole error line, and the unreadable files still check for status 2, the expected part of the message and a single line of output. I am leaving these checks in the tests and not moving them into `runOpen`, because the two groups compare the error text differently, and a failure reported from inside a shared helper would point at the helper's line and not at the test's.

No new test is needed, since the present cases exercise all three helpers. The run with `--iv` pins down where the options go, the failing cases pin down the rewriting of both files, and the layout expectations, such as 73 characters for CRLF and the missing final line feed for `oneLine`, pin down the replaced line breaks. The helpers need only `std::string` and `std::vector`, along with `ScratchDir`, `ToolRun`, `put` and `runTool`, which the tests already use.

@@ -36,6 +36,38 @@
     return sealReport(transcript, key.data(), kSubmissionKeyLength, iv.data());
 }
 
+// Runs `open` on two files by their paths and writes nothing itself. The options, if any, stand
+// between the patch and the submission.
+ToolRun runOpen(const std::string& patchPath, const std::string& submissionPath,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"open", "--patch", patchPath};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(submissionPath);
+    return runTool(args);
+}
+
+// Writes both contents into the directory and runs `open` on them. The file names are fixed, so
+// a later call in the same directory overwrites the files of an earlier one.
+ToolRun openContents(const ScratchDir& dir, const std::string& patch, const std::string& submission,
+                     const std::vector<std::string>& options = {}) {
+    const std::string patchPath = put(dir, "p1.diff", patch);
+    const std::string submissionPath = put(dir, "submission.bin", submission);
+    return runOpen(patchPath, submissionPath, options);
+}
+
+// The text with `lineBreak` in place of each line feed; an empty one joins the lines.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 const std::string kPatch = "--- a/kernel/sys.c\n+++ b/kernel/sys.c\n";
 // The length is given because the text holds a zero byte; built from the bare literal, the string
 // would stop there.
@@ -45,9 +77,7 @@
 
 TEST(Open, PrintsTheTranscriptByteForByte) {
     ScratchDir dir;
-    const std::string patch = put(dir, "p1.diff", kPatch);
-    const std::string submission = put(dir, "submission.bin", sealFor(kTranscript, kPatch));
-    const ToolRun run = runTool({"open", "--patch", patch, submission});
+    const ToolRun run = openContents(dir, kPatch, sealFor(kTranscript, kPatch));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kTranscript);
     EXPECT_EQ(run.err, "");
@@ -56,9 +86,8 @@
     // The IV is parsed from lower case here and passed in upper case below, so both spellings have
     // to mean the same bytes.
     ASSERT_TRUE(parseIvHex("00112233445566778899aabbccddeeff", other));
-    put(dir, "other.bin", sealFor(kTranscript, kPatch, other));
-    EXPECT_EQ(runTool({"open", "--patch", patch, "--iv", "00112233445566778899AABBCCDDEEFF",
-                       at(dir, "other.bin")})
+    EXPECT_EQ(openContents(dir, kPatch, sealFor(kTranscript, kPatch, other),
+                           {"--iv", "00112233445566778899AABBCCDDEEFF"})
                   .out,
               kTranscript);
 }
@@ -115,9 +144,7 @@
         EXPECT_FALSE(opened.opened);
         EXPECT_EQ(opened.failure, c.failure);
         EXPECT_EQ(opened.error, c.error);
-        const std::string patch = put(dir, "p1.diff", c.patch);
-        const std::string submission = put(dir, "submission.bin", c.content);
-        const ToolRun run = runTool({"open", "--patch", patch, submission});
+        const ToolRun run = openContents(dir, c.patch, c.content);
         EXPECT_EQ(run.status, 2);
         // A failed open leaves standard output empty, so no partial text can be mistaken for a
         // transcript.
@@ -131,20 +158,12 @@
 TEST(Open, NotesABase64LayoutOtherThanTheHarnesss) {
     const std::string sealed = sealFor(kTranscript, kPatch);
     EXPECT_EQ(openSealedText(sealed, kPatch, kSubmissionIv).layoutDifference, "");
-    std::string oneLine;
-    for (const char c : sealed) {
-        if (c != '\n') {
-            oneLine += c;
-        }
-    }
+    const std::string oneLine = withLineBreaks(sealed, {});
     std::string lines64;
     for (std::size_t i = 0; i < oneLine.size(); i += 64) {
         lines64 += oneLine.substr(i, 64) + "\n";
     }
-    std::string crlf;
-    for (const char c : sealed) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string crlf = withLineBreaks(sealed, "\r\n");
     // The third line break one letter late: lines before it are read whole.
     std::string lateBreak = sealFor(kTranscript + std::string(400, 'x'), kPatch);
     std::swap(lateBreak[3 * 73 - 1], lateBreak[3 * 73]);
@@ -174,12 +193,8 @@
         texts.push_back(sealFor(std::string(size, 'k'), kPatch));
     }
     const std::string sealed = sealFor(kTranscript, kPatch);
-    std::string noisy;
-    for (const char c : sealed) {
-        // Puts characters from outside the Base64 alphabet around each line break.
-        noisy += c == '\n' ? std::string(" \r\n\t*") : std::string(1, c);
-    }
-    texts.push_back(noisy);
+    // Characters from outside the Base64 alphabet around each line break.
+    texts.push_back(withLineBreaks(sealed, " \r\n\t*"));
     // Equals signs at the start and in the middle, where Base64 padding does not belong.
     texts.push_back("=" + sealed.substr(0, 30) + "=" + sealed.substr(30));
     texts.push_back(sealed.substr(0, sealed.size() - 3) + "\n");
@@ -229,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.submission);
-        const ToolRun run = runTool({"open", "--patch", c.patch, c.submission});
+        const ToolRun run = runOpen(c.patch, c.submission);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
